PdfObject::streamData() is meant to give the decoded data of a stream, or nothing. Today a stream whose filters or decode parameters qpdf does not handle at the requested level comes back as its still encoded bytes, and the caller cannot tell. RunLengthDecode streams are affected too, although qpdf can decode them without loss. A stream whose dictionary points to an external file gives the embedded bytes, which PDF says to ignore. We want RunLengthDecode data decoded, and nothing returned for the other cases, so that readers do not parse encoded or irrelevant bytes as content.

streamData() asks qpdf to push the stream through a LimitedBuffer and treats a true return from pipeStreamData() as success. It also passes the address of a local bool, attempted, into which qpdf writes whether it applied the filters at all. The present code tests only the return value and moves on, so that second answer is lost.

The two answers mean different things. In qpdf's interface the return value says whether the operation as a whole succeeded, and the flag says whether filtering was attempted. When a filter is unknown or lies above the requested decode level, qpdf copies the encoded bytes to the pipeline, reports success and leaves the flag false. The function then hands out encoded bytes under a name that promises decoded ones.

A concrete case is an image stream with the filter DCTDecode. The present call asks for qpdf_dl_generalized, which does not include DCT, so the caller gets the JPEG file itself, starting with the bytes FF D8. The same should happen for a FlateDecode stream whose decode parameters qpdf rejects: the compressed bytes come back as if they were the text inside. With the new lines both give nothing.

Returning nothing is the right answer because the class already has that convention. The result is a std::optional, and the interface describes it as empty when a stream cannot be decoded or would exceed the limit. The callers therefore have a path for a missing result, while they have no way to recognise encoded bytes. The font reader in PDFFonts.cpp, for example, looks at the Filter entry for image filters and reads a CMap with streamData(maxCMapBytes), so a filter outside its own check would reach its parser in encoded form.

RunLengthDecode needs separate thought. It is lossless, but qpdf counts it as a specialized filter, so qpdf_dl_generalized does not decode it. If I only checked the flag, these streams would change from wrong bytes to nothing, although the library can read them. I therefore raise the level to qpdf_dl_specialized, which adds the other lossless filters.

I do not go up to qpdf_dl_all. That level also decodes lossy filters, so a DCT stream would turn into raw pixels, usually far larger than the JPEG. Someone who asks for stream data wants content, CMaps and the like, and image decoding probably belongs elsewhere in the program. Keeping lossy filters out also means that the result has a single meaning, namely the exact bytes that were encoded.

For a run-length example, take the five encoded bytes 02 41 42 43 80. The first byte announces three literal bytes and 80 ends the data, so the content is ABC. At present the caller receives all five bytes. With the specialized level it receives the three bytes ABC.

The limit becomes more accurate for such streams as a side effect. With a limit of 4, the five encoded bytes above do not fit today and the result is nothing, while the decoded ABC fits. In the other direction, 81 00 80 stands for 128 zero bytes: with a limit of 100 the present code returns the three encoded bytes, and the new code returns nothing because the decoded data is too large. Both follow from LimitedBuffer now counting decoded bytes.

There are two ways to use the flag. I could test it after the call, which is the smallest change, or ask before reading. qpdf accepts a null pipeline for exactly this question, and then only examines the filters. I prefer to ask first, in a small helper called isDecodable(), because a large JPEG would otherwise be copied into the buffer, possibly up to the limit, only to be discarded. The real call then has no use for the flag and passes a null pointer for it, which the interface allows.

An unfiltered stream must keep working, and this is the case where such a check could easily go wrong. The flag does not mean that some filter was present. qpdf treats an empty filter list as one it can process completely, so it reports true when decoding is requested, and plain data still passes. An empty unfiltered stream likewise gives an empty string, not a missing result. I want this distinction covered by a test, since it rests on the library's behaviour.

The external file case is independent of filters. A stream dictionary may hold a file specification under F, and PDF then requires readers to ignore the bytes between stream and endstream. qpdf pipes the embedded bytes all the same. So a stream with F set to the string data.bin and the embedded text old gives old today. I make it give nothing, because opening other files is not something a reader of in-memory documents should do.

I accept only a string or a dictionary under F as a file specification, since those are the two forms that PDF defines for it. A name there is more likely a misplaced inline-image abbreviation for Filter, and it does not say that the data is elsewhere. Such a stream is read as it is now. This keeps the new refusal narrow, so a stray entry of another type does not hide data that callers get today.

Error handling needs nothing new. Both helpers run inside the existing try block of streamData(), so a damaged dictionary that makes qpdf throw while F is looked up still ends as std::nullopt. They sit beside guarded() in the unnamed namespace and take the object by value, as the read callbacks do. The decode level gets one named constant, because the preliminary question and the actual read must use the same level; if they differed, the first answer would say nothing about the second call. I include qpdf/Constants.h directly, as the enum now appears by name in a declaration.

Tests should build small documents in memory and check the result for each kind of stream. Plain and FlateDecode data should come back intact, the run-length example should give ABC both without a tight limit and with a limit of 3, and a limit of 2 should give nothing. A DCTDecode stream, a stream with an invented filter name and one with F as a string or a dictionary should each give nothing. A last case with a name under F should still return its data, which fixes the boundary of the external file rule.

@@ -4,7 +4,8 @@
  * at() and streamDictionary() step from there to children through wrap(). A PdfObject shares
  * ownership of its document, so it stays usable after the Document it came from is dropped.
  * Exceptions thrown while reading end here as an empty result, because qpdf resolves objects
- * lazily and even a type test can meet damaged data.
+ * lazily and even a type test can meet damaged data. streamData() also gives an empty result where
+ * qpdf reports no error but could only hand over bytes that are still encoded.
  */
 #include "platform/pdf/PdfObject.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
 
 #include "platform/pdf/QpdfHandle.h"
@@ -20,6 +22,11 @@
 namespace vx::pdf {
 
 namespace {
+
+// How far stream data is decoded. This level covers the general-purpose filters and the other
+// lossless ones, such as RunLengthDecode. The level above it would also decode lossy image filters
+// such as DCTDecode and give pixels instead of the bytes that were encoded.
+constexpr qpdf_stream_decode_level_e decodeLevel = qpdf_dl_specialized;
 
 // Runs `read` on a copy of the handle's object, which is cheap because qpdf handles refer to
 // shared data. A missing handle and a throwing read both give `fallback`, so callers cannot tell
@@ -34,6 +41,28 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// True when the stream dictionary has a file specification under /F. The data is then in that other
+// file, and PDF requires the bytes between "stream" and "endstream" to be ignored. A file
+// specification is a string or a dictionary; anything else under /F does not say that the data is
+// elsewhere. May throw, like any read of a qpdf object.
+bool hasExternalData(QPDFObjectHandle stream) {
+    QPDFObjectHandle dictionary = stream.getDict();
+    if (!dictionary.hasKey("/F"))
+        return false;
+    QPDFObjectHandle file = dictionary.getKey("/F");
+    return file.isString() || file.isDictionary();
+}
+
+// True when qpdf can undo all filters of the stream at decodeLevel, which includes a stream without
+// filters. It is false for an unknown or lossy filter and for decode parameters that qpdf rejects.
+// With no pipeline qpdf only examines the filters, so no stream data is read here. May throw.
+bool isDecodable(QPDFObjectHandle stream) {
+    bool attempted = false;
+    const bool succeeded =
+        stream.pipeStreamData(nullptr, &attempted, 0, decodeLevel, true, false);
+    return succeeded && attempted;
 }
 
 } // namespace
@@ -191,6 +220,13 @@
     }
 }
 
+// Gives nothing for a stream that keeps its data in another file and for one that qpdf cannot
+// decode. Its dictionary can still be read, so a caller that wants to know the reason finds the
+// Filter and F entries through streamDictionary().
+//
+// The limit counts decoded bytes: the three encoded bytes 81 00 80 of a RunLengthDecode stream
+// stand for 128 zero bytes and need a limit of at least 128.
+//
 // The limit is inclusive. With a limit of 10 and 8 bytes held, a write of 5 finds room for 2,
 // stores those and throws. Whether that surfaces as an exception or as a false return, the result
 // is nothing, never the truncated bytes.
@@ -201,9 +237,14 @@
         QPDFObjectHandle o = handle_->object;
         if (!o.isStream())
             return std::nullopt;
+        // Has to be asked before the data is piped: for a stream that it cannot decode, qpdf copies
+        // the encoded bytes to the pipeline and still returns true.
+        if (hasExternalData(o) || !isDecodable(o))
+            return std::nullopt;
         LimitedBuffer buffer(limit);
-        bool attempted = false;
-        if (!o.pipeStreamData(&buffer, &attempted, 0, qpdf_dl_generalized, true, false))
+        // The null pointer stands for the "filtering attempted" result, which isDecodable() has
+        // already checked for the same level.
+        if (!o.pipeStreamData(&buffer, nullptr, 0, decodeLevel, true, false))
             return std::nullopt;
         // A member of a local is not moved implicitly, so without std::move the whole buffer would
         // be copied.
